An unconnected UDP socket that serves several peers is too easily disturbed. When a datagram sent earlier could not be delivered, receive_datagram_from returns nothing at once, although its time-out has not run out. It also returns nothing for a datagram longer than the buffer, which is then lost, while receive_datagram hands over the part that fits. Wanted: such leftover reports do not end the wait, long datagrams arrive cut to the buffer with their sender, and a send to one peer survives a leftover report about another. Connected sockets keep failing fast, with the same error texts.

The problem sits in receive_datagram_from. It calls select once with the caller's timeout, and if exactly one socket is ready it calls recvfrom once. Any SOCKET_ERROR from recvfrom then becomes std::nullopt. The caller cannot tell that result from a time-out, and the header promises to wait at most timeout for one datagram, with none on time-out or failure. So the question is which recvfrom errors really mean that the receive has failed.

Two of them do not. Winsock reports an ICMP "port unreachable" for an earlier UDP send as WSAECONNRESET on a later receive, and an expired time to live as WSAENETRESET. On an unconnected socket such a report says something about one past destination and nothing about the socket. A server that answers a client which has already closed its port can therefore find select ready, recvfrom failing, and its own wait ended by a peer that no longer matters.

The third case is WSAEMSGSIZE. When a datagram is longer than the buffer, Winsock fills the buffer, discards the rest and still returns SOCKET_ERROR. receive_datagram already knows this: it checks for WSAEMSGSIZE and returns size, and its comment says a cut datagram is what callers want. receive_datagram_from has no such check, so it drops a datagram that has already been taken off the queue and cannot be read again.

Concrete values show the difference. Take a timeout of 500 ms, a delivery report that arrives 100 ms into the wait, and a real request at 300 ms. Under the present code select returns 1 at about 100 ms, recvfrom fails with WSAECONNRESET, and the caller gets std::nullopt roughly 400 ms early. With the new loop the report is consumed, left becomes about 400 ms, the second wait ends at about 300 ms, and the caller gets the request and its sender.

For the size case, take a 512-byte buffer and a 700-byte datagram. Today the result is std::nullopt and from stays unchanged. Afterwards the result is 512, the buffer holds the first 512 bytes, and from names the sender. That is the same answer receive_datagram gives for the same datagram on a connected socket.

One alternative is to switch the reports off with the SIO_UDP_CONNRESET control code in bind_udp. I decide against it because it covers only one of the two errors without a second control code, and it depends on the platform accepting the request. This file already works around a Wine difference in SO_RCVTIMEO, so I prefer something that needs no extra support. Recognising the two error codes where they appear does the job with calls the file already makes.

The codes must not be ignored everywhere, though. On a socket fixed to one peer by connect_udp, a delivery report is about exactly the peer the caller is waiting for. The DNS probe connects, sends and receives this way, and failing at once is more useful to it than sitting out the time-out. So receive_datagram keeps returning wsa_error("recv") for these codes, and only the unconnected path skips them. The test for the codes lives in is_delivery_report, and each function decides what to do with the answer.

Both receive functions also build the same fd_set and split a time-out into a timeval by hand. Since the unconnected path now waits more than once, I move that into wait_readable, which passes on select's own result. receive_datagram can then keep its two checks on ready, including the "recv: timed out" text. Taking one datagram becomes take_datagram, so the rule that WSAEMSGSIZE means a cut datagram is written down once and holds for both paths. It uses recvfrom, which accepts a null address when the sender is not wanted. The Winsock error is still the thread's last error when receive_datagram builds its message, because nothing else is called in between.

The loop has to respect the caller's time-out as a whole and not restart it after each report. I record steady_clock::now() at the start and compute left as timeout minus the elapsed time. Working in whole milliseconds keeps the first wait identical to today's and avoids adding a very large timeout to a time point. Because the elapsed time is truncated, a later wait can be longer than strictly due by less than a millisecond, which is below what select's timing can be relied on for anyway.

Once the time is used up, left is clamped to zero, so the next wait is a poll. That matters for a timeout of zero as well: if a report sits in front of a datagram in the queue, a polling caller should still get the datagram. The loop ends because every further round consumes one report, and reports come only from datagrams the socket has sent. The clamp applies only after a report has been skipped, so a negative timeout still reaches select unchanged on the first round, as it does now.

All other failures keep their present meaning. A select error, a recvfrom error other than the two codes and WSAEMSGSIZE, and a sender whose sin_family is not AF_INET each return std::nullopt without touching from. The family check also protects the cut case: addr starts zeroed, so if the address were ever not filled in along with WSAEMSGSIZE, the caller would get nothing and not a made-up peer.

Sending has the same weakness in a smaller form. Winsock's documentation lists WSAECONNRESET for sendto too, as the result of an earlier datagram that met a closed port. send_datagram_to turns any SOCKET_ERROR into false, so a reply to a healthy peer could be given up because of a dead one. Since a failed sendto has not sent the datagram, offering it again is safe. I limit this to three attempts, because a socket that keeps answering with the same error should produce false and not an endless loop. A partial send still counts as failure and is not retried.

Callers need no change, because the signatures stay the same. The one thing they may notice is that receive_datagram_from can now return exactly size for a datagram that was longer, where it used to return nothing. The DNS test double passes sizeof buf and answers the peer in from, so it would now see the beginning of an oversized query. It probably parses queries far shorter than its buffer, but that is worth checking.

Tests should pin down the unconnected behaviour on loopback. One binds two sockets, sends from the first to a port that has just been closed, then sends a datagram from the second and expects the first to receive it within its time-out. Another sends more bytes than the buffer holds and expects the buffer's size, the leading bytes and the right sender port. A third runs a short wait with no traffic after a send to a closed port, and expects nothing only once about the full time-out has passed. For the connected side, a receive after a send to a closed port should still return an error.

@@ -1,4 +1,6 @@
 // UDP sockets and the system resolver; the TCP side of platform/net.h is in net_win32.cpp.
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "platform/net.h"
@@ -7,6 +9,10 @@
 
 namespace kest::platform {
 namespace {
+
+// How often send_datagram_to offers one datagram while delivery reports of earlier ones get in
+// the way.
+constexpr int send_attempts = 3;
 
 // Winsock needs one WSAStartup per process before the first socket call; the count it keeps
 // makes a second one beside net_win32.cpp's harmless, and none is ever undone.
@@ -31,6 +37,13 @@
                       win32::error_text(static_cast<DWORD>(WSAGetLastError())));
 }
 
+// Whether a datagram call failed only because an earlier datagram from the same socket was not
+// delivered: WSAECONNRESET stands for an ICMP "port unreachable", WSAENETRESET for an expired
+// time to live.
+bool is_delivery_report(int error) {
+    return error == WSAECONNRESET || error == WSAENETRESET;
+}
+
 // The port is converted to network order, but the four address bytes are copied as given, first
 // octet first.
 sockaddr_in ipv4_socket_address(const text::Ipv4Bytes& address, std::uint16_t port) {
@@ -45,6 +58,22 @@
     // Winsock takes these time-outs as a DWORD of milliseconds; zero means wait without limit.
     DWORD ms = static_cast<DWORD>(timeout.count());
     return setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&ms), sizeof ms) == 0;
+}
+
+// Waits at most timeout until a receive on s has something to report; zero polls once. The result
+// is select's: 1 when s is ready, 0 when the time-out ran out, SOCKET_ERROR with the reason in
+// WSAGetLastError().
+int wait_readable(SOCKET s, std::chrono::milliseconds timeout) {
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(s, &set);
+    timeval tv;
+    // Splits the time-out into seconds and microseconds; for example, 2500 ms gives 2 s and
+    // 500000 µs.
+    tv.tv_sec = static_cast<long>(timeout.count() / 1000);
+    tv.tv_usec = static_cast<long>((timeout.count() % 1000) * 1000);
+    // Winsock ignores the first argument.
+    return select(0, &set, nullptr, nullptr, &tv);
 }
 
 // A child process (the engine) must not inherit our sockets.
@@ -61,6 +90,26 @@
     return s;
 }
 
+struct Receipt {
+    int error = 0; // the Winsock error, 0 when a datagram was taken
+    std::size_t bytes = 0;
+};
+
+// Takes one datagram from s and stores its sender in from, which may be null. On failure the
+// error is also still the thread's last Winsock error.
+Receipt take_datagram(SOCKET s, char* buf, std::size_t size, sockaddr_in* from) {
+    int len = sizeof(sockaddr_in);
+    int n = recvfrom(s, buf, static_cast<int>(size), 0, reinterpret_cast<sockaddr*>(from),
+                     from ? &len : nullptr);
+    if (n != SOCKET_ERROR)
+        return {0, static_cast<std::size_t>(n)};
+    int error = WSAGetLastError();
+    // A datagram longer than the buffer arrives cut to its size, which is what callers want.
+    if (error == WSAEMSGSIZE)
+        return {0, size};
+    return {error, 0};
+}
+
 struct AddressListTraits {
     using type = ADDRINFOW*;
     static ADDRINFOW* invalid() noexcept { return nullptr; }
@@ -108,32 +157,22 @@
     // socket's own time-out there too.
     DWORD timeout_ms = 0;
     int len = sizeof timeout_ms;
-    // When the option cannot be read or is zero, no select is done and recv blocks.
+    // When the option cannot be read or is zero, no select is done and the receive itself blocks.
     if (getsockopt(sock_of(socket), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&timeout_ms),
                    &len) == 0 &&
         timeout_ms != 0) {
-        fd_set set;
-        FD_ZERO(&set);
-        FD_SET(sock_of(socket), &set);
-        timeval tv;
-        // Splits the time-out into seconds and microseconds; for example, 2500 ms gives 2 s and
-        // 500000 µs.
-        tv.tv_sec = static_cast<long>(timeout_ms / 1000);
-        tv.tv_usec = static_cast<long>((timeout_ms % 1000) * 1000);
-        // Winsock ignores the first argument; zero ready sockets means the time-out ran out.
-        int ready = select(0, &set, nullptr, nullptr, &tv);
+        int ready = wait_readable(sock_of(socket), std::chrono::milliseconds(timeout_ms));
         if (ready == SOCKET_ERROR)
             return wsa_error("select");
         if (ready == 0)
             return unexpected(std::string("recv: timed out"));
     }
-    int n = recv(sock_of(socket), buf, static_cast<int>(size), 0);
-    // A datagram longer than the buffer arrives cut to its size, which is what callers want.
-    if (n == SOCKET_ERROR && WSAGetLastError() == WSAEMSGSIZE)
-        return size;
-    if (n == SOCKET_ERROR)
+    // On a connected socket a delivery report is about the very peer the caller waits for, so it
+    // stays an error and ends the wait at once.
+    Receipt got = take_datagram(sock_of(socket), buf, size, nullptr);
+    if (got.error != 0)
         return wsa_error("recv");
-    return static_cast<std::size_t>(n);
+    return got.bytes;
 }
 
 Expected<Socket> bind_udp(const text::Ipv4Bytes& address, std::uint16_t port) {
@@ -143,34 +182,49 @@
 std::optional<std::size_t> receive_datagram_from(Socket& socket, char* buf, std::size_t size,
                                                  std::chrono::milliseconds timeout, UdpPeer& from) {
     SOCKET s = sock_of(socket);
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(s, &set);
-    timeval tv;
-    tv.tv_sec = static_cast<long>(timeout.count() / 1000);
-    tv.tv_usec = static_cast<long>((timeout.count() % 1000) * 1000);
-    // Anything but exactly one ready socket, whether a time-out or a select error, returns nothing
-    // without a reason. A zero timeout polls once.
-    if (select(0, &set, nullptr, nullptr, &tv) != 1)
-        return std::nullopt;
-    sockaddr_in addr{};
-    int len = sizeof addr;
-    int n = recvfrom(s, buf, static_cast<int>(size), 0, reinterpret_cast<sockaddr*>(&addr), &len);
-    // A sender that is not IPv4, or a failed receive, returns nothing and leaves from unchanged.
-    if (n == SOCKET_ERROR || addr.sin_family != AF_INET)
-        return std::nullopt;
-    std::memcpy(from.address.data(), &addr.sin_addr, from.address.size());
-    // The address bytes stay in network order, while the port is converted to host order.
-    from.port = ntohs(addr.sin_port);
-    return static_cast<std::size_t>(n);
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = timeout;
+    for (;;) {
+        // Anything but exactly one ready socket, whether a time-out or a select error, returns
+        // nothing without a reason.
+        if (wait_readable(s, left) != 1)
+            return std::nullopt;
+        sockaddr_in addr{};
+        Receipt got = take_datagram(s, buf, size, &addr);
+        if (is_delivery_report(got.error)) {
+            // Some earlier peer is gone, which says nothing about the others: the wait goes on for
+            // the rest of the time-out. With no time left the queue is still polled, and that ends
+            // because each round uses up one report.
+            auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            left = std::max(timeout - elapsed, std::chrono::milliseconds::zero());
+            continue;
+        }
+        // A sender that is not IPv4, or a failed receive, returns nothing and leaves from
+        // unchanged.
+        if (got.error != 0 || addr.sin_family != AF_INET)
+            return std::nullopt;
+        std::memcpy(from.address.data(), &addr.sin_addr, from.address.size());
+        // The address bytes stay in network order, while the port is converted to host order.
+        from.port = ntohs(addr.sin_port);
+        return got.bytes;
+    }
 }
 
 bool send_datagram_to(Socket& socket, std::string_view bytes, const UdpPeer& to) {
     sockaddr_in addr = ipv4_socket_address(to.address, to.port);
-    int n = sendto(sock_of(socket), bytes.data(), static_cast<int>(bytes.size()), 0,
-                   reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    // As in send_datagram, a partial send counts as failure.
-    return n != SOCKET_ERROR && static_cast<std::size_t>(n) == bytes.size();
+    for (int attempt = 0; attempt < send_attempts; ++attempt) {
+        int n = sendto(sock_of(socket), bytes.data(), static_cast<int>(bytes.size()), 0,
+                       reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        // As in send_datagram, a partial send counts as failure.
+        if (n != SOCKET_ERROR)
+            return static_cast<std::size_t>(n) == bytes.size();
+        // A delivery report speaks of an earlier datagram, maybe to another peer; this one has not
+        // gone out, so it is offered again.
+        if (!is_delivery_report(WSAGetLastError()))
+            return false;
+    }
+    return false;
 }
 
 Expected<std::vector<text::IpAddress>> resolve_host(std::string_view host) {
